The paginate tests would still pass if the tool accepted `--page-size` or `--font-size` and then ignored it. They do not compare page counts between a plain run and one started with `--chapter 1`, and the double-page check also passes on an empty chapter list. Every failing-chapter check uses a book whose second chapter is unclosed.

Please make the tests catch these mistakes. They should also cover a book whose first chapter is unclosed, failing books run with a starting chapter, a zero page height, and a bad option after a good one. Keep every existing check.

The tests in this fixture check the shape of the JSON well, but they say little about whether the options do anything. The run with `--chapter 1 --font-size 22 --hyphenation off` is compared with the same expected text as the plain run. That text holds key names, chapter identities and a few booleans. A tool that parsed `--font-size` and dropped the value would print exactly the same thing, so the test cannot tell a working option from an ignored one.

The double-page check has a related weakness. Its expression is `all(c['pages'] % 2 == 0 for c in d['chapters'])`, and Python's `all` over an empty list is `True`. Suppose the tool answered `{"chapters": []}` with status 0. The present expression prints `True` and the comparison passes. Two chapters with 0 pages each also pass, because 0 is even.

I want that check to state how many chapters there are and that each one has pages. With `len(d['chapters'])` in front and `c['pages'] > 0` inside the `all`, the empty list prints `[0, True]`, while the expected text is `[2, True]`, so the comparison fails. Chapters of 0 pages print `[2, False]` and fail as well. A correct answer of, say, 14 and 2 pages prints `[2, True]`. The comment beside it has to follow, since it describes what an odd count prints.

In the plain run, the only condition on a single chapter's page count is that the first chapter has more than 1 page. The second chapter could report 0 pages, or more pages than the first, without being noticed as long as the total agrees. The first chapter is built from 40 copies of a paragraph and the second from 3 copies of the same paragraph, so a stronger relation is available. If the 40 paragraphs overflow one page, the 3 paragraphs must take fewer pages than they do.

I can therefore write `d['chapters'][0]['pages'] > d['chapters'][1]['pages'] > 0`. Page counts are whole numbers, so this still implies that the first chapter has at least 2 pages, and the old condition is not lost. Counts of 4 and 9 give `True` under the present condition and `False` under the new one. Counts of 4 and 1 give `True` under both. The expression still yields one boolean in the same position, so the expected text does not change.

For the layout options I compare runs instead of expecting exact counts. An exact count would depend on fonts and line breaking, and would fail for reasons that have nothing to do with the command line. The base run uses `--page-size 200x300 --font-size 14`. One comparison changes only the page size to 400x600, which has four times the area, and must give fewer pages for the first chapter. The other changes only the font size to 22 and must give more. If an option is ignored, the two counts are equal and the strict comparison fails.

I name both options in every one of these runs, so the test does not depend on the tool's defaults. The sizes 200x300 and 22 are already used by the existing tests. The values 400x600 and 14 are ordinary, and the tool probably accepts them like any other positive size. The differences are large enough that rounding to whole pages should not hide them in a chapter of 40 paragraphs.

These comparisons need a number, while `paginate` returns Python's text. A small fixture method, `firstChapterPages`, runs the command, expects status 0 and converts the text with `std::stoi`. I prefer `std::stoi` to a conversion that quietly returns 0, because a 0 on the smaller side of `EXPECT_LT` would let a broken run pass. If Python prints a traceback, `std::stoi` throws and GoogleTest reports the test as failed. The status check streams the text first, so the status and Python's text are readable when the tool itself failed.

The starting chapter is the opposite case: it must not change the counts. The existing run with `--chapter 1` also changes the font size, so its page counts cannot be compared with those of the plain run. I add a pair of runs with the same page size and font size, where only one of them has `--chapter 1`. Their lists of index and page count must be identical. The first run's status is checked on its own, so two equal failures do not count as agreement.

The failure tests have one book with an unclosed chapter, and it is always the second chapter. A message that named the last chapter, or the file of whichever chapter comes second, would satisfy the present search for `ch2.xhtml`. A book whose first chapter is unclosed settles this: the message must then contain `book/OEBPS/text/ch1.xhtml`. If the tool wrongly named `ch2.xhtml` for that book, the present tests would pass, since they never run it, and the new case would fail.

`SetUp` changes a single map step by step, so the place where the new book is made matters. If I broke the first chapter in the shared map, `m_broken` and `m_invalid` would inherit the damage. I take a copy right after the good book is zipped and break only the copy, which leaves its second chapter well formed. The unclosed text moves into a local string that both broken books use. The comments that count the books also have to be corrected.

Both broken books should also fail when the run starts at chapter 1, because a run with a starting chapter still has to report both chapters. The message test becomes a table of four runs, and each run keeps all the present conditions: status 3, the full phrase with the file name, and `(line 1)`. The unclosed text is a single line in either file, so the line number holds for both.

The status table gains a few combinations. The book without its container file must give 2 even with `--chapter 7`, since the number of chapters is not known until a book is open. A height of 0 should give 64 just as a width of 0 does, which I infer from the existing `0x5` case. A valid `--page-size` followed by `--hyphenation maybe` should also give 64, so that a good option cannot hide a bad one. For the last two I check only the status, as the table already does for unusable arguments.

@@ -10,9 +10,9 @@
 using test::shellQuote;
 
 // Runs the paginate command through the shell on small books built for each test, and checks its
-// exit status and its JSON. SetUp writes a good book, one with an unclosed chapter and one without
-// its container file. The paginate helper sends the output to a file and has Python print one
-// expression over it, so the tests compare plain text.
+// exit status and its JSON. SetUp writes a good book, two with an unclosed chapter (the second in one,
+// the first in the other) and one without its container file. The paginate helper sends the output to
+// a file and has Python print one expression over it, so the tests compare plain text.
 std::string chapterFile(int paragraphs)
 {
     std::string body;
@@ -26,14 +26,18 @@
     void SetUp() override
     {
         EpubTest::SetUp();
-        // One map serves all three books, each step changing what the last one left. The invalid
-        // book therefore still has the unclosed chapter, yet the container error is the one
-        // expected for it.
+        // One map serves m_book, m_broken and m_invalid, each step changing what the last one left. The
+        // invalid book therefore still has the unclosed chapter, yet the container error is the one
+        // expected for it. m_brokenFirst is made from a copy, so its second chapter stays good.
+        const std::string unclosed = "<html><body><p>never closed";
         test::BookFiles files = test::sampleBookFiles();
         files["OEBPS/text/ch1.xhtml"] = chapterFile(40);
         files["OEBPS/text/ch2.xhtml"] = chapterFile(3);
         test::zipBook(m_book = m_place.file("book.epub"), files);
-        files["OEBPS/text/ch2.xhtml"] = "<html><body><p>never closed";
+        test::BookFiles brokenFirst = files;
+        brokenFirst["OEBPS/text/ch1.xhtml"] = unclosed;
+        test::zipBook(m_brokenFirst = m_place.file("broken-first.epub"), brokenFirst);
+        files["OEBPS/text/ch2.xhtml"] = unclosed;
         test::zipBook(m_broken = m_place.file("broken.epub"), files);
         files.erase("META-INF/container.xml");
         test::zipBook(m_invalid = m_place.file("invalid.epub"), files);
@@ -58,8 +62,17 @@
         return { status, read };
     }
 
+    // The page count of the first chapter, from a run that must succeed.
+    int firstChapterPages(const std::string& arguments)
+    {
+        auto [status, read] = paginate(arguments, "d['chapters'][0]['pages']");
+        EXPECT_EQ(status, 0) << read;
+        // Python's error text is no number: std::stoi throws on it, which fails the test.
+        return std::stoi(read);
+    }
+
     test::TempDir m_place;
-    std::string m_book, m_broken, m_invalid;
+    std::string m_book, m_broken, m_brokenFirst, m_invalid;
 };
 
 TEST_F(PaginateToolTest, PrintsThePagesOfEveryChapter)
@@ -68,7 +81,8 @@
     // from run to run, so only their order is checked.
     const std::string whole = "[sorted(d), d['pages'] == sum(c['pages'] for c in d['chapters']), "
                               "[(c['index'], c['readOrder'], c['title']) for c in d['chapters']], "
-                              "d['chapters'][0]['pages'] > 1, 0 < d['firstPageMs'] <= d['totalMs']]";
+                              "d['chapters'][0]['pages'] > d['chapters'][1]['pages'] > 0, "
+                              "0 < d['firstPageMs'] <= d['totalMs']]";
     const std::string expected
         = "[['chapters', 'firstPageMs', 'pages', 'totalMs'], True, [(0, 1, 'One'), (1, 2, 'Two')], "
           "True, True]\n";
@@ -77,11 +91,30 @@
     // same as for a plain run.
     EXPECT_EQ(paginate(shellQuote(m_book) + " --chapter 1 --font-size 22 --hyphenation off", whole),
         std::make_pair(0, expected));
-    // In double-page mode each chapter must have an even page count; a single chapter of 3 pages
-    // would print False.
+    // In double-page mode both chapters must be there, each with an even page count above zero; a
+    // single chapter of 3 pages would print False in place of True.
     EXPECT_EQ(paginate(shellQuote(m_book) + " --double-page --page-size 200x300",
-                  "all(c['pages'] % 2 == 0 for c in d['chapters'])"),
-        std::make_pair(0, std::string("True\n")));
+                  "[len(d['chapters']), all(c['pages'] > 0 and c['pages'] % 2 == 0 for c in d['chapters'])]"),
+        std::make_pair(0, std::string("[2, True]\n")));
+}
+
+TEST_F(PaginateToolTest, PageSizeAndFontSizeChangeThePageCount)
+{
+    // Each later run differs from the first in one option, so an option that is accepted but never
+    // reaches the layout gives an equal count and fails.
+    const std::string book = shellQuote(m_book);
+    const int pages = firstChapterPages(book + " --page-size 200x300 --font-size 14");
+    EXPECT_LT(firstChapterPages(book + " --page-size 400x600 --font-size 14"), pages);
+    EXPECT_GT(firstChapterPages(book + " --page-size 200x300 --font-size 22"), pages);
+}
+
+TEST_F(PaginateToolTest, TheStartingChapterChangesNoPageCount)
+{
+    const std::string arguments = shellQuote(m_book) + " --page-size 200x300 --font-size 22";
+    const std::string counts = "[(c['index'], c['pages']) for c in d['chapters']]";
+    const auto plain = paginate(arguments, counts);
+    EXPECT_EQ(plain.first, 0) << plain.second;
+    EXPECT_EQ(paginate(arguments + " --chapter 1", counts), plain);
 }
 
 TEST_F(PaginateToolTest, FailuresHaveTheirOwnStatus)
@@ -94,9 +127,14 @@
         std::string printed; // Python's reading of the output
     } cases[] = {
         { shellQuote(m_broken), 3, "pagerCriticalError\n" },
+        { shellQuote(m_broken) + " --chapter 1", 3, "pagerCriticalError\n" },
+        { shellQuote(m_brokenFirst), 3, "pagerCriticalError\n" },
         { shellQuote(m_invalid), 2, "STRING_NO_CONTAINER_XML\n" },
+        { shellQuote(m_invalid) + " --chapter 7", 2, "STRING_NO_CONTAINER_XML\n" },
         { shellQuote(m_book) + " --chapter 7", 1, "" },
         { shellQuote(m_book) + " --page-size 0x5", 64, "" },
+        { shellQuote(m_book) + " --page-size 5x0", 64, "" },
+        { shellQuote(m_book) + " --page-size 200x300 --hyphenation maybe", 64, "" },
         { shellQuote(m_book) + " --hyphenation maybe", 64, "" },
         { "", 64, "" },
     };
@@ -113,10 +151,24 @@
 
 TEST_F(PaginateToolTest, ACriticalErrorSaysWhichFileFailedAndWhy)
 {
-    auto [status, read] = paginate(shellQuote(m_broken), "d['message']");
-    EXPECT_EQ(status, 3);
-    EXPECT_NE(read.find("the chapter file book/OEBPS/text/ch2.xhtml cannot be laid out: "), std::string::npos) << read;
-    EXPECT_NE(read.find("(line 1)"), std::string::npos) << read;
+    // Each book has one unclosed chapter, whose file the message must name wherever the run starts.
+    const struct {
+        std::string arguments;
+        std::string file;
+    } cases[] = {
+        { shellQuote(m_broken), "ch2.xhtml" },
+        { shellQuote(m_broken) + " --chapter 1", "ch2.xhtml" },
+        { shellQuote(m_brokenFirst), "ch1.xhtml" },
+        { shellQuote(m_brokenFirst) + " --chapter 1", "ch1.xhtml" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto [status, read] = paginate(c.arguments, "d['message']");
+        EXPECT_EQ(status, 3);
+        const std::string failure = "the chapter file book/OEBPS/text/" + c.file + " cannot be laid out: ";
+        EXPECT_NE(read.find(failure), std::string::npos) << read;
+        EXPECT_NE(read.find("(line 1)"), std::string::npos) << read;
+    }
 }
 
 } // namespace
